The node entity test has two gaps. For a set-up that cannot work, it writes "not ready" and never looks at the graph, so a construction that gives up but leaves a publisher or service behind still passes. Its failures are also hard to read. All configuration rows go into one string comparison, and a missing robot description parameter ends the test before that comparison runs. Please have the test fail when an unready node leaves entities, and compare the report with the golden file row by row, naming the differing row. The golden file must stay valid as it is.

The loop builds one node per configuration change and appends a block of text to `report`. Each block has a "== " heading, part of the console output, and then either the result of `graphEndpoints()` or the words "not ready". After the loop a single `EXPECT_EQ` compares the whole string with the golden file. That covers a lot of behaviour, but it leaves one thing unchecked and makes failures awkward to work with.

The unchecked part is the unready branch. The expression `ready ? graphEndpoints() : "not ready\n"` asks the graph only when the node is ready, and the next statement skips the rest of the loop body otherwise. `RosTwoWrapper` documents that when construction ends early, no ROS entity beyond the nodes exists. The test never holds the node to the second half of that promise.

Suppose a construction creates a publisher on `/x` and only then finds that its settings are impossible. Under the present lines the row yields its messages followed by "not ready", which is exactly what a clean early end yields, so the test passes. If I query the graph for that row as well, `graphEndpoints()` returns a line such as "/x pub some_node 10 reliable volatile", and comparing it with the empty string fails and prints the leftover.

An empty string is the right expectation because `graphEndpoints()` already leaves out the parameter services and events that every node has. The probe node it creates brings only those too, so it adds nothing to the result. The bare nodes of an unready object should therefore give no lines. This does rely on the context still running after an early end, which is probably so, since the wrapper documents only its flag and the missing entities.

I don't want to put the leftover endpoints into the report itself. For a clean unready row nothing would change, but the rule would then live in the golden file, where regenerating it could quietly accept a leak. A separate `EXPECT_EQ(endpoints, "")` states the rule in code, and the text for unready rows remains "not ready", so the golden file needs no update.

The second problem is how failures read. When one row differs, the assertion is about the entire report, and the reader has to work out which heading the differing lines belong to. The parameter check adds to this: `ASSERT_TRUE` on `/robot_description` returns from the test at the first ready row without the parameter, so the remaining rows are not built and the golden comparison never runs. The `EXPECT_THROW` after it doesn't name its row at all.

Turning the rows into a parameterised test would also give a name to each failure. It would change the test's name, though, and the golden file would still have to be cut into pieces for each instance. Keeping one test and cutting both texts at their headings solves the readability problem with less disturbance.

So I add `ReportSections`, which cuts a text wherever a line starts with "== ". It records the headings in order and the text under each, heading included. I apply the same cut to the report and to the golden file rather than searching the golden file for each row. If some console line happened to start with "== ", both sides would be cut at the same point and equal texts would still compare equal.

Cutting by position instead of with `std::getline` keeps the comparison exact. Reading lines would hide whether the last newline is there. With `substr`, "== a\nx\n== b\nnot ready\n" gives the headings "== a" and "== b" with the texts "== a\nx\n" and "== b\nnot ready\n", and a golden file without its final newline still differs in "== b". Text ahead of the first heading becomes a section of its own, and its first line shows up as an unexpected heading.

The comparison then has two steps. The heading lists must be equal, which keeps the check on row order and catches a row without a golden section as well as a section without a row. After that, each heading found on both sides has its text compared, with the heading as the failure message. Suppose the report has "y" under "== a" and the golden file has "x" there. Today the failure covers the entire text, while the new comparison fails on "== a" and shows only the two versions of that section. If "== b" also differs, it gets a failure of its own.

A heading missing from the golden file is reported by the list comparison alone, since comparing its text with nothing would only repeat the message. An unreadable golden file comes back from `readFile` as an empty string, so the test fails once, on the heading lists, instead of once per row.

The code that picks lines from the console output moves into `constructionReport`, because the loop body now has several checks and they should be easy to see. Its logic must not change: the text before the first banner, then the last two lines for an unready node, or for a ready one the lines starting with the red escape sequence and whatever follows the joint limits. The `std::max` guard for fewer than two lines moves along with it. The banner string is needed nowhere else in the loop, so it becomes local to that function.

Inside the loop, `SCOPED_TRACE(what)` labels every failure with the row, including the one from `EXPECT_THROW`. The parameter check becomes an `EXPECT_TRUE`, which still fails the test but lets the other rows run. If the parameter is missing, `get_parameter` throws `ParameterNotDeclaredException` instead of the expected type, so the following check records a second failure and the loop carries on.

What the test has to pin down after this is that an unready node leaves an empty graph and that each configuration row matches its own golden section, in the same order as before. When the two texts are identical, their headings and sections are identical too, so a report that matches the golden file today also passes the new comparison. The only new demand is the empty graph for unready rows, which follows from what the wrapper already promises.

@@ -1,8 +1,9 @@
 // The node object built in this process, one configuration change per row: the keys it could not read, every ROS
 // entity as the graph reports it, with its quality of service, or the reason why the set-up cannot work, against a
-// golden file.
+// golden file, row by row. A set-up that cannot work must leave no entity behind in the graph.
 #include <cstdio>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,34 @@
 
 using rclcpp::DurabilityPolicy;
 using rclcpp::ReliabilityPolicy;
+
+// A report cut at its "== " headings: the headings in order, and the text of each section, heading included.
+struct ReportSections {
+  explicit ReportSections(const std::string& report) {
+    for (size_t begin = 0, end = 0; begin < report.size(); begin = end) {
+      const size_t next = report.find("\n== ", begin);
+      end = next == std::string::npos ? report.size() : next + 1;
+      const std::string section = report.substr(begin, end - begin);
+      headings.push_back(section.substr(0, section.find('\n')));
+      texts[headings.back()] += section;
+    }
+  }
+  std::vector<std::string> headings;
+  std::map<std::string, std::string> texts;
+};
+
+// The same sections in the same order with the same texts; a text that differs fails under its own heading.
+void expectSameSections(const std::string& report, const std::string& golden) {
+  const ReportSections actual(report);
+  const ReportSections expected(golden);
+  EXPECT_EQ(actual.headings, expected.headings) << "the rows are not the golden file's sections";
+  for (const std::string& heading : actual.headings) {
+    const auto section = expected.texts.find(heading);
+    if (section != expected.texts.end()) {
+      EXPECT_EQ(actual.texts.at(heading), section->second) << heading;
+    }
+  }
+}
 
 // Every endpoint the graph knows, a line each, as "name kind node depth reliability durability" for topics and
 // "name service" for services (the action client's included), but for the parameter services and events that every
@@ -44,6 +73,27 @@
   std::string lines;
   for (const std::string& endpoint : endpoints) lines += endpoint + "\n";
   return lines;
+}
+
+// What the construction said before the settings printout (keys it could not read) and after it: its last two lines
+// when the set-up cannot work, else its warnings and the camera set-up after the joint limits.
+std::string constructionReport(const std::string& output, bool ready) {
+  const std::string banner = "\033[42m ==================para==================\033[0m\n";
+  std::istringstream said(output.substr(output.rfind(banner) + banner.size()));
+  std::vector<std::string> lines;
+  bool after_limits = false;
+  for (std::string line; std::getline(said, line);) {
+    if (line.rfind("the ", 0) == 0 && line.find(" axis vmax:") != std::string::npos) {
+      after_limits = true;
+    } else if (!ready || after_limits || line.rfind("\033[41m", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  std::string report = output.substr(0, output.find(banner));
+  for (size_t i = ready ? 0 : std::max<size_t>(lines.size(), 2) - 2; i < lines.size(); ++i) {
+    report += lines[i] + "\n";
+  }
+  return report;
 }
 
 TEST(NodeObject, EntitiesFollowTheConfigurationOrTheSetUpSaysWhyItCannotWork) {
@@ -95,36 +145,23 @@
        "{color_camera3: {camera_intrinsic: {fx: 400, cx: 160, fy: 400, cy: 120, k1: 0, k2: 0, p1: 0, p2: 0}}}"},
       {"section not a mapping", "{debug_mode: off}"},
   };
-  const std::string banner = "\033[42m ==================para==================\033[0m\n";
   std::string report;
   for (const auto& [what, change] : rows) {
     InProcessNode node(fullTestConfig(change));
     const bool ready = node.node().isReady();
-    // What the construction said before the settings printout (keys it could not read), after it (its last two lines
-    // when the set-up cannot work, else its warnings and the camera set-up after the joint limits), and then the
-    // entities.
-    const std::string& output = node.output();
-    report += std::string("== ") + what + "\n" + output.substr(0, output.find(banner));
-    std::istringstream said(output.substr(output.rfind(banner) + banner.size()));
-    std::vector<std::string> lines;
-    bool after_limits = false;
-    for (std::string line; std::getline(said, line);) {
-      if (line.rfind("the ", 0) == 0 && line.find(" axis vmax:") != std::string::npos) {
-        after_limits = true;
-      } else if (!ready || after_limits || line.rfind("\033[41m", 0) == 0) {
-        lines.push_back(line);
-      }
+    SCOPED_TRACE(what);
+    const std::string endpoints = graphEndpoints();
+    report += std::string("== ") + what + "\n" + constructionReport(node.output(), ready);
+    report += ready ? endpoints : "not ready\n";
+    if (!ready) {
+      EXPECT_EQ(endpoints, "") << "a set-up that cannot work left entities behind";
+      continue;
     }
-    for (size_t i = ready ? 0 : std::max<size_t>(lines.size(), 2) - 2; i < lines.size(); ++i) {
-      report += lines[i] + "\n";
-    }
-    report += ready ? graphEndpoints() : "not ready\n";
-    if (!ready) continue;
     rclcpp::Node& node1 = RosTwoWrapperTestAccess::node1(node.node());
-    ASSERT_TRUE(node1.has_parameter("/robot_description")) << what;
+    EXPECT_TRUE(node1.has_parameter("/robot_description"));
     EXPECT_THROW(node1.get_parameter("/robot_description"), rclcpp::exceptions::ParameterUninitializedException);
   }
-  EXPECT_EQ(report, readFile(testFile("golden/node_entities.txt")));
+  expectSameSections(report, readFile(testFile("golden/node_entities.txt")));
 }
 
 }  // namespace
